The start-light step test looks at the lamps only after the last step of each sequence, so a wrong pattern halfway through goes unnoticed. Its failure output gives just the number of steps, which two of the sequences share. I want the lit groups checked after every step, in both lamp sets, with output that names the steps run so far. Please also cover a step number above 6, switching all lamps off with a gantry present, carrying on the sequence after a replay restore, and the track's own lamp lighting when the gantry files are missing.

The step test runs a table of sequences on one gantry. Each row holds a list of steps and one mask, and the inner loop sends every step through `SetLamps` before anything is compared. `OnMask` is therefore read once per row, after the last step, and whatever the lamps show in between is never looked at.

The longest row shows the gap best. For `{6, 1, 2, 3, 4, 5}` the only expectation is `0b11111` at the end. If step 2 lit groups 1 and 2 together, the lamps would already read `0b00111` one step too early, yet steps 3, 4 and 5 would still bring the mask to `0b11111` and the row would pass. On a start sequence that is a visible fault, because the lamps are meant to come on one group at a time.

Rows that end dark have a similar blind spot. `{6, 1, 2, 3, 0}` expects `0b00000`, and so does `{6, 1, 2, 6}`. Both would be satisfied by lamps that never came on in that row, so on their own they do not prove that step 0 or step 6 put anything out.

The failure text is weak as well. The row is identified by `row.steps.size()`, but `{6, 1}` and `{6, 2}` both have two steps, so a failure labelled 2 does not say which of them broke. The comparison of set B with set A has no label at all.

I want each step to carry its own expected mask. A row becomes a list of small step and mask pairs, and the loop compares after every `SetLamps` call. For the longest row the expectations are `0b00000` after step 6, then `0b00001`, `0b00011`, `0b00111`, `0b01111` and finally `0b11111`. With the faulty step 2 from above, the comparison after that step would find `0b00111` where `0b00011` is expected, and the test would fail there.

An alternative is to keep the table as it is and compute the expected mask inside the loop from the rule that step n needs group n-2. I prefer literal masks, since a computed expectation would repeat the logic under test and could repeat the same mistake. Adding more short rows that stop at each intermediate step would also work, but it would run the same prefixes again and again and leave the label problem in place.

`OnMask` takes the whole gantry at present and reads only `groupsA`, so set B needs a separate loop in the step test. I make it take one array of groups, which lets the same function read either set. A helper, `ExpectLit`, then compares both sets with one mask and says in the message which set was wrong and after what. This keeps the present demand that set B follows set A, because both must equal the same mask.

For the message, the loop collects the steps of the row as text. If step 3 of `{6, 1, 3}` left a lamp on, the output would name the set and then "after steps 6 1 3", where the present label would be just 3. That is enough to find the row and the step without counting entries in the table.

I also add a row that ends in step 7. The header says that 6 and above restart, while the present rows stop at 6. With groups 0 and 1 lit, step 7 should leave `0b00000`, and because the mask before it is checked as `0b00011`, the row proves that lit groups really went out.

`AllOff` on `trk_StartLights` is declared as every lamp off at once, and it deserves a test with a gantry to act on. I place one scene lamp in each of groups 0, 1 and 2, so that set B has sprites of its own, and check those counts first. After steps 1 to 3 both sets read `0b00111`, and after `AllOff` both must read `0b00000`. Step 4 comes next, because it would light group 3 if group 2 were secretly still on. Steps 1 and 2 then bring the lamps back to `0b00011`, which shows that the sequence can begin again without a restart.

The replay test already checks that the saved block is all zero after the restore, and its comment concludes that a second restore finds nothing saved. Nothing tests that conclusion. I let the sequence go on with step 3 from the restored groups 0 and 1, expect `0b00111`, and restore again. The mask has to stay `0b00111`; if the second restore copied the empty block over the state, it would fall to `0b00000`, and if it brought the old state back, it would fall to `0b00011`. Running step 3 in between matters, since a second restore straight after the first could not tell the old state from an untouched one.

In the same test, the check after `SaveLamps` reads set A alone through `OnMask(g)`. The header describes the save as switching every lamp off, so that check becomes an `ExpectLit` with mask 0 and covers set B too. The brightness check on the following line stays as it is.

The case without the gantry's files sends steps 6 and 1 and then only requires `Update` and `Draw` to return. The track's own lamps make up set B, and they should respond to step 1 even with no model, so I expect `0b00001` from `groupsB` there before `Update` runs. I read set B by itself in that place: what the flags of set A say without a lamp packet is a detail I do not want to fix in a test, and this is where an `OnMask` that accepts one set pays off.

All of this rests on how the header describes the steps, `AllOff` and the save, and on what the present rows already demand, so I expect it to hold for the gantry as it stands. I leave out the brightness of set B and the effect of `SetLamps` with its second argument at 0, because neither is settled clearly enough for me to write down an expected value. No production code has to change, and apart from the new test's own name, test names stay the same, so existing filters on them still match.

@@ -60,17 +60,24 @@
   return disc;
 }
 
-// The groups of set A that are on, as a bit mask.
-int OnMask(const trk_StartLightGantry& g) {
+// The groups of one set that are on, as a bit mask.
+int OnMask(const trk_LampGroup (&groups)[trk_StartLightGantry::kGroups]) {
   int mask = 0;
-  // Bit i is group i of set A: groups 0 and 2 on give 0b00101.
-  for (int i = 0; i < trk_StartLightGantry::kGroups; ++i) mask |= g.GetState().groupsA[i].on << i;
+  // Bit i is group i of the set: groups 0 and 2 on give 0b00101.
+  for (int i = 0; i < trk_StartLightGantry::kGroups; ++i) mask |= groups[i].on << i;
   return mask;
 }
 
-// The rows run in order on one gantry, each starting with step 6. The masks show step n lighting
-// group n-1 only when group n-2 is lit: {6, 1, 2, 3, 4, 5} gives 0b11111, while step 3 straight
-// after step 1 leaves all five dark, and so does step 2 with group 0 dark.
+// Expects the same groups on in both sets; "after" names the moment in the failure output.
+void ExpectLit(const trk_StartLightGantry& g, int mask, const std::string& after) {
+  EXPECT_EQ(OnMask(g.GetState().groupsA), mask) << "set A after " << after;
+  EXPECT_EQ(OnMask(g.GetState().groupsB), mask) << "set B after " << after;
+}
+
+// The rows run in order on one gantry, each starting with step 6, and both sets are checked after
+// every step. The masks show step n lighting group n-1 only when group n-2 is lit: steps 1 to 5 in
+// turn add one group each up to 0b11111, while step 3 straight after step 1 leaves all five dark,
+// and so does step 2 with group 0 dark.
 TEST(StartLights, EachStepSwitchesTheNextGroupOnlyAfterThePreviousOne) {
   const iso::Tree disc = GantryDisc();
   LightsMachine(
@@ -78,24 +85,27 @@
         trk_StartLights* lights = trk_StartLights::Get();
         lights->BuildFromScene(nullptr);
         trk_StartLightGantry& g = *lights->Gantry();
-        const struct {
-          std::vector<int> steps;
-          int mask;
-        } rows[] = {
-            {{6, 1}, 0b00001},
-            {{6, 1, 2, 3, 4, 5}, 0b11111},
-            {{6, 1, 3}, 0b00000},  // group 1 off: everything goes out
-            {{6, 1, 2, 3, 0}, 0b00000},
-            {{6, 1, 2, 6}, 0b00000},
-            {{6, 2}, 0b00000},
+        struct Step {
+          int step;
+          int mask;  // the groups on once the step has run
+        };
+        const std::vector<Step> rows[] = {
+            {{6, 0b00000}, {1, 0b00001}},
+            {{6, 0b00000}, {1, 0b00001}, {2, 0b00011}, {3, 0b00111}, {4, 0b01111}, {5, 0b11111}},
+            {{6, 0b00000}, {1, 0b00001}, {3, 0b00000}},  // group 1 off: everything goes out
+            {{6, 0b00000}, {1, 0b00001}, {2, 0b00011}, {3, 0b00111}, {0, 0b00000}},
+            {{6, 0b00000}, {1, 0b00001}, {2, 0b00011}, {6, 0b00000}},
+            {{6, 0b00000}, {1, 0b00001}, {2, 0b00011}, {7, 0b00000}},  // above 6 restarts too
+            {{6, 0b00000}, {2, 0b00000}},
         };
         for (const auto& row : rows) {
-          for (int step : row.steps) lights->SetLamps(step, 1);
-          // The row's step count names the failing row in the output.
-          EXPECT_EQ(OnMask(g), row.mask) << row.steps.size();
-          // Set B follows set A.
-          for (int i = 0; i < trk_StartLightGantry::kGroups; ++i)
-            EXPECT_EQ(g.GetState().groupsB[i].on, g.GetState().groupsA[i].on);
+          // The steps run so far name the failing row and step in the output.
+          std::string steps;
+          for (const Step& s : row) {
+            lights->SetLamps(s.step, 1);
+            steps += " " + std::to_string(s.step);
+            ExpectLit(g, s.mask, "steps" + steps);
+          }
         }
         trk_StartLights::Destroy();
       },
@@ -170,6 +180,35 @@
       &disc);
 }
 
+TEST(StartLights, AllOffDarkensBothSetsAndTheSequenceCanBeginAgain) {
+  const iso::Tree disc = GantryDisc();
+  LightsMachine(
+      [] {
+        // One scene lamp in each of groups 0, 1 and 2 gives set B lamps of its own to switch.
+        AddSpot("startlight06", 0.0f, 6.0f, 0.0f);
+        AddSpot("startlight16", 1.0f, 6.0f, 0.0f);
+        AddSpot("startlight26", 2.0f, 6.0f, 0.0f);
+        trk_StartLights* lights = trk_StartLights::Get();
+        lights->BuildFromScene(nullptr);
+        trk_StartLightGantry& g = *lights->Gantry();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(g.GetState().groupsB[i].count, 1) << i;
+        for (int step : {6, 1, 2, 3}) lights->SetLamps(step, 1);
+        ExpectLit(g, 0b00111, "steps 6 1 2 3");
+        lights->AllOff();
+        ExpectLit(g, 0b00000, "AllOff");
+        // Step 4 would light group 3 if group 2 were still on.
+        lights->SetLamps(4, 1);
+        ExpectLit(g, 0b00000, "AllOff and step 4");
+        // Step 1 needs no group lit before it, so the sequence begins again without a restart.
+        lights->SetLamps(1, 1);
+        ExpectLit(g, 0b00001, "AllOff and step 1");
+        lights->SetLamps(2, 1);
+        ExpectLit(g, 0b00011, "AllOff and steps 1 2");
+        trk_StartLights::Destroy();
+      },
+      &disc);
+}
+
 TEST(StartLights, TheOverlayFadesInEverySecondFrameAndTheGantryRetractsOnceDark) {
   const iso::Tree disc = GantryDisc();
   LightsMachine(
@@ -290,7 +329,7 @@
         std::memcpy(static_cast<void*>(&before), &g.GetState(), sizeof before);
         lights->SaveLamps();
         // SaveLamps switches every group off and zeroes its brightness, so the replay runs dark.
-        EXPECT_EQ(OnMask(g), 0);
+        ExpectLit(g, 0b00000, "the save");
         EXPECT_EQ(g.GetState().groupsA[0].brightness, 0u);
         // Five dark updates stand in for the replay before the restore.
         for (int i = 0; i < 5; ++i) g.Update();
@@ -303,6 +342,12 @@
         // After the restore every byte of the saved block is zero, so a second restore finds
         // nothing saved.
         EXPECT_TRUE(zero);
+        // The sequence goes on from the restored groups 0 and 1, and the second restore does not
+        // take group 2 back.
+        lights->SetLamps(3, 1);
+        ExpectLit(g, 0b00111, "the restore and step 3");
+        lights->RestoreLamps();
+        ExpectLit(g, 0b00111, "the second restore");
         trk_StartLights::Destroy();
       },
       &disc);
@@ -325,6 +370,8 @@
     // With no model and no set A packet, Update and Draw must still return.
     lights->SetLamps(6, 1);
     lights->SetLamps(1, 1);
+    // Step 1 still switches on group 0 of the track's own lamps.
+    EXPECT_EQ(OnMask(g->GetState().groupsB), 0b00001);
     lights->Gantry()->Update();
     lights->Gantry()->Draw();
     trk_StartLights::Destroy();
